When one of the coverage tests fails, its message often does not say what went wrong. A registration sequence of the wrong length reports two sizes, but not where the sequences part. A logging event that breaks a pair is dumped as raw bytes, or reported without the event if it ends the trace. The bitwise comparison of results says only "false", without naming the run, the sizes or the differing value. These failures should name the call, event, run and value concerned, so that the cause can be read from the test output. What passes and what fails must stay as it is.

The checks themselves are right, but several of them discard the information they have just computed. The clearest case is sameBits. It compares rows, cols, the number of values and then the bytes, and folds all of that into one bool. EXPECT_TRUE can then print only the expression and the word false. A wrong shape, a NaN in one matrix only and a difference in the last bit all look alike. The loop that calls it also runs over passThrough and unregistered with the same four lines, so a failure there does not say which of the two runs disagreed with counted.

The natural fix for sameBits is to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the four calls in the loop stay as they are. The harness already returns the same type from matchesError, so the convention is known in these tests. Streaming extra text at each call would be worse, because the call does not know which index differed, and the same text would be needed four times.

Inside sameBits the size check stays first, because it keeps the comparison within both buffers. After it I compare one double at a time with memcmp and stop at the first mismatch. This accepts exactly the same matrices as one memcmp over the whole block, since the block is equal only when every element in it is equal. NaN still matches a NaN with the same bytes, and -0 still differs from +0. Take two 2 x 2 matrices that differ only in the last value, 0 in the first and -0 in the second. Today the result is a bare false. Afterwards the message reads "first difference at column-major index 3: 0 against -0".

I report the column-major index and not a row and column, because data is a flat column-major vector and the index needs no division by a row count. Doubles streamed into a gtest message carry 17 significant digits, so two finite values that differ in one bit print differently. Two NaNs with different payloads can still both print as nan. The index locates them even then, and I do not think a hexadecimal dump is worth its extra code.

For the registration sequence, the size assertion has to remain fatal, because the loop after it indexes got by the size of want. That also means that a missing call stops the test before any call is compared. Suppose want is A, B, C and got is A, C. The present message gives the sizes 2 and 3 and nothing more. With std::mismatch over both ranges, the message adds that the sequences part at call 1, where C was received and B was wanted. If one sequence is a prefix of the other, the position equals the shorter size and there is no element to print on that side. Each side therefore checks its own bound and prints "no call" when it has run out.

The trace check compares ev[i + 1] with ev[i]. LogEvent is a plain struct of an operation and three integers with no printer, so gtest shows it as a byte dump. A PrintTo overload in covrt, next to the one already there, is found by argument-dependent lookup and covers every comparison of events. An event with operation Cond, file 0, point 2 and value 1 then prints as Cond(file 0, point 2, value 1). The assertion before the comparison, that a second event exists at all, can use the same printer to show the event left without a partner.

The printer takes the operation name from an array in the order in which LogOp declares its six values. A switch would be independent of that order, but it would take three lines per operation for a text that only failures show. The dependence deserves a comment, because reordering LogOp would give wrong names without a compile error.

No condition changes, so there is no new behaviour for a test to pin down. What has to hold is that each check passes and fails on the same inputs as before. The loop over the two runs keeps its four expectations and gains a trace with the name of the run. The texts are built on failure, except for that trace and the position from std::mismatch, and both cost little beside the runs of the analysis.

@@ -26,6 +26,14 @@
     *os << ", " << i;
   }
   *os << ")";
+}
+
+// The same for an event of the logging trace, for instance Cond(file 0, point 2, value 1).
+void PrintTo(const LogEvent& e, std::ostream* os) {
+  // In the order in which LogOp declares its values.
+  static constexpr const char* kOps[] = {"Fcn", "BasicBlock", "If", "Cond", "Mcdc", "For"};
+  *os << kOps[static_cast<size_t>(e.op)] << "(file " << e.file << ", point " << e.point
+      << ", value " << e.value << ")";
 }
 } // namespace covrt
 
@@ -232,8 +240,14 @@
     got = log.calls();
   }
   const std::vector<RegistrationCall> want = expectedRegistration();
+  // A missing or extra call shifts all later ones, so the message names the first that differs.
+  const size_t first = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
   // Fatal, because the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "the sequences part at call " << first << ": got "
+      << (first < got.size() ? testing::PrintToString(got[first]) : "no call") << ", want "
+      << (first < want.size() ? testing::PrintToString(want[first]) : "no call");
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << "call " << i;
   }
@@ -447,7 +461,8 @@
   int pairs = 0;
   for (size_t i = 0; i < ev.size(); ++i) {
     if (ev[i].op == LogOp::Cond && ev[i].file == 0 && (ev[i].point == 2 || ev[i].point == 3)) {
-      ASSERT_LT(i + 1, ev.size());
+      ASSERT_LT(i + 1, ev.size())
+          << "event " << i << " ends the trace unpaired: " << testing::PrintToString(ev[i]);
       EXPECT_EQ(ev[i + 1], ev[i]) << "event " << i;
       ++pairs;
       // Steps over the second event of the pair, which would otherwise be taken as the start of
@@ -576,12 +591,23 @@
   EXPECT_EQ(f.blocks[3].entries + f.blocks[4].entries, windows);
 }
 
-bool sameBits(const tavlo::test::RealMatrix& a, const tavlo::test::RealMatrix& b) {
+testing::AssertionResult sameBits(const tavlo::test::RealMatrix& a,
+                                  const tavlo::test::RealMatrix& b) {
+  // The sizes are checked first to keep the loop within both buffers.
+  if (a.rows != b.rows || a.cols != b.cols || a.data.size() != b.data.size()) {
+    return testing::AssertionFailure()
+           << a.rows << " x " << a.cols << " with " << a.data.size() << " values against "
+           << b.rows << " x " << b.cols << " with " << b.data.size() << " values";
+  }
   // Rejected windows hold NaN, which compares unequal to itself, so the bytes are compared
-  // instead. This also tells -0 from +0. The sizes are checked first to keep memcmp within both
-  // buffers.
-  return a.rows == b.rows && a.cols == b.cols && a.data.size() == b.data.size() &&
-         std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
+  // instead. This also tells -0 from +0.
+  for (size_t k = 0; k < a.data.size(); ++k) {
+    if (std::memcmp(&a.data[k], &b.data[k], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "first difference at column-major index " << k << ": "
+                                         << a.data[k] << " against " << b.data[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Logging that only passes its values through, or no registration at all, changes no result.
@@ -618,7 +644,9 @@
   }
   EXPECT_GT(nan, 0u);
   EXPECT_LT(nan, counted.iu.data.size());
-  for (const Results* r : {&passThrough, &unregistered}) {
+  for (const auto& [run, r] : {std::pair{"pass-through", &passThrough},
+                               std::pair{"unregistered", &unregistered}}) {
+    SCOPED_TRACE(testing::Message() << run << " run against the counted run");
     EXPECT_TRUE(sameBits(r->xi, counted.xi));
     EXPECT_TRUE(sameBits(r->yi, counted.yi));
     EXPECT_TRUE(sameBits(r->iu, counted.iu));
